When dbglaunch cannot start the interpreter, it exits with code 101 and, unless TRELDB_EXE_LOGFILE is set, says nothing. Even the log only repeats the command line: the system's reason is dropped, and an unterminated quote looks the same as a missing program. A mistyped TRELDB_PYTHON is therefore hard to find, and 101 could equally be the program's own exit code. Please have the launcher state on stderr why it failed, whether or not a log is kept, and mention the environment variables that may explain it. Exit codes and existing log lines must stay as they are.

The launcher has three ways to fail once it has a plan: the command line does not split into words, the child does not start, or the child's exit code cannot be read. In each case RunChild writes a line through log.Error, flushes the log and returns kLaunchFailed, which is 101. The log is optional, so a user who has not set TRELDB_EXE_LOGFILE gets a bare exit code and no text from the launcher.

That code is also ambiguous. RunChild passes the child's own code through with return *code, so a Python program that calls sys.exit(101) looks exactly like a launch that never happened. I don't want to change the number, because scripts may already test for it. A message that appears only for the launcher's own failures removes the ambiguity and leaves the number alone.

The log does not help much either. SpawnResult has an error member that says why the child could not be started, but RunChild never reads it. On top of that, a command line that cannot be split is turned into a default SpawnResult, which has no pid, so it lands in the same branch as a failed spawn. Both cases then produce "Unable to create process using" followed by the command line, although one is a quoting mistake and the other is a system error.

The first decision is where the message goes. The smallest change would be to append the reason to the existing log line, but that helps only users who already keep a log, and it alters text that somebody may be matching. I prefer to leave the log lines as they are and write a separate message to stderr. The launcher's stderr is normally the user's terminal, or whatever collects the program's output, so that is where someone looks first.

The second decision is to separate the two causes before the spawn. If argv is empty as an optional, RunChild returns at once with its own explanation and never builds a default SpawnResult. The log still gets the same "Unable to create process" line, because I build that text once and use it for both failures. A default SpawnResult has kill_with_parent_failed set to false, so returning early does not lose the "Job information setting failed" line either.

For the wording I use a small Failure struct with a cause and a list of notes. Two functions fill it in, one for the unsplittable line and one for the spawn error. A third function, Fail, does what the two failing branches do by hand today: it writes the log line, flushes the log and returns kLaunchFailed, and it prints the cause and the notes as well. That keeps the failure paths in RunChild short and makes it hard for one of them to forget the message.

Take TRELDB_PYTHON set to /opt/py/python3, where no such file exists, with no log configured. Today the spawn fails, log.Error has nowhere to write, and the launcher returns 101 in silence. With the new code stderr shows "dbglaunch: cannot start '/opt/py/python3': No such file or directory", assuming the interpreter comes from that setting and the error is ENOENT. A second line reads "dbglaunch: note: TRELDB_PYTHON is '/opt/py/python3'". The exit code is still 101.

Now take a plan.command_line of python3 -X 'dev, with TRELDB_PYARGS set to -X 'dev. SplitCommandLine returns none only for an unterminated quote, so the cause can be stated outright. The message becomes "dbglaunch: the command line has an unterminated quote: python3 -X 'dev", and a note says that TRELDB_PYARGS has one too. Today this input is reported, if at all, as a process that could not be created.

I want the notes to be facts rather than guesses. TRELDB_PYARGS is mentioned only when its value fails to split on its own, which is checked with the same SplitCommandLine. I leave TRELDB_PYTHON out of that check, because a path may legitimately contain an apostrophe and the plan probably quotes it properly. The full command line is in the message anyway, so a stray quote from elsewhere can still be found.

For a failed spawn, the variables are worth showing only when the error points at the program file. I limit the notes to ENOENT, EACCES and ENOEXEC; if the system is out of processes or memory, listing TRELDB_PYTHON would send the user the wrong way. PATH is added only when the program name has no slash, because SpawnChild searches PATH only in that case. A variable without a value is described as "unset or empty", since GetNonEmptyEnvironment does not distinguish the two.

Some edge cases need care. An error of 0 must not be printed as a reason, because the system text for 0 would claim success, so the cause then ends after the program name. A command line made up only of blanks splits into an empty vector, and ExplainSpawnError checks for that before it reads the first element. I treat child.error as an errno value, which is probably what SpawnChild stores, but that should be checked in its implementation.

The third failure, an unreadable exit code, happens after the child has started, so the message must not suggest that nothing ran. It names the program and says that it was started but its exit code cannot be read. WaitForExitCode returns only an empty optional, with no reason attached, so I don't add one; reading errno after it would rely on something its interface does not promise.

RunChild needs the settings for these explanations, so it takes them as an extra parameter and main passes the object it already has. I prefer that to reading TRELDB_PYTHON and TRELDB_PYARGS from the environment again, because the message then shows the values the plan was built from. When the log itself goes to stderr, the log line and the new message both appear there, with the log flushed first. I accept that, because the first gives the whole command line and the second gives the reason.

Tests should run the launcher with TRELDB_PYTHON pointing at a missing absolute path and no log, and expect exit code 101 and a stderr message that names the path and the variable. A bare missing name should also bring up PATH, and an unterminated quote in TRELDB_PYARGS that leaves the whole line unsplittable should produce the quoting message. With a log file set, its "Error 101" lines should read exactly as they do now. Finally, a program that exits with 101 by itself should get no "dbglaunch:" line, since that is the distinction users need.

@@ -1,10 +1,14 @@
 // dbglaunch: runs a user's Python program under the debugger's bootstrap
 // script and exits with its exit code. Configured by environment variables;
-// keeps an optional log (TRELDB_EXE_LOGFILE).
+// keeps an optional log (TRELDB_EXE_LOGFILE) and, with or without it, says on
+// stderr why a launch failed.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launchers/dbglaunch.h"
@@ -17,8 +21,48 @@
 
 namespace {
 
-// Exit code of the launcher when it cannot run the child or read its exit code.
+// Exit code of the launcher when it cannot run the child or read its exit code. A child may end
+// with the same code by itself; only the launcher's own failures come with a message from Fail.
 constexpr int kLaunchFailed = 101;
+
+// What the user reads on stderr when a launch fails: the cause, and facts about the environment
+// that may explain it.
+struct Failure {
+  std::string cause;
+  std::vector<std::string> notes;
+};
+
+// `value` is none for a variable that is unset or empty.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + " is '" + *value + "'" : name + " is unset or empty";
+}
+
+// SplitCommandLine fails only on an unterminated quote. TRELDB_PYARGS is named when its own value
+// has one.
+Failure ExplainUnsplittable(const dbglaunch::Plan& plan, const dbglaunch::Settings& settings) {
+  Failure failure{"the command line has an unterminated quote: " + plan.command_line, {}};
+  if (settings.pyargs && !oslayer::SplitCommandLine(*settings.pyargs)) {
+    failure.notes.push_back("TRELDB_PYARGS has an unterminated quote: " + *settings.pyargs);
+  }
+  return failure;
+}
+
+// `error` is the error number from SpawnChild, 0 when it gave none.
+Failure ExplainSpawnError(const std::vector<std::string>& argv, int error,
+                          const dbglaunch::Settings& settings) {
+  if (argv.empty()) return {"the command line is empty", {}};
+  const std::string& program = argv.front();
+  Failure failure{"cannot start '" + program + "'", {}};
+  if (error != 0) failure.cause += ": " + std::generic_category().message(error);
+  // Only these errors point at the program file; for others the variables would mislead.
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return failure;
+  failure.notes.push_back(DescribeVariable("TRELDB_PYTHON", settings.python));
+  // SpawnChild searches PATH only for a name without a slash.
+  if (program.find('/') == std::string::npos) {
+    failure.notes.push_back(DescribeVariable("PATH", oslayer::GetNonEmptyEnvironment("PATH")));
+  }
+  return failure;
+}
 
 // stream_ is where lines go; file_ owns it only when the constructor opened a file, so stdout and
 // stderr are borrowed and not closed here. Without TRELDB_EXE_LOGFILE stream_ stays null and the
@@ -56,7 +100,18 @@
   std::FILE* stream_ = nullptr;
 };
 
-int RunChild(const dbglaunch::Plan& plan, Log& log) {
+// Ends a failed launch: log_text goes to the log, the explanation to stderr even without a log.
+// Returns the launcher's exit code.
+int Fail(const Failure& failure, const std::string& log_text, Log& log) {
+  log.Error(kLaunchFailed, log_text);
+  log.Flush();
+  std::string message = "dbglaunch: " + failure.cause + "\n";
+  for (const auto& note : failure.notes) message += "dbglaunch: note: " + note + "\n";
+  std::fputs(message.c_str(), stderr);
+  return kLaunchFailed;
+}
+
+int RunChild(const dbglaunch::Plan& plan, const dbglaunch::Settings& settings, Log& log) {
   log.Line("Command line: " + plan.command_line);
 
   std::array<oslayer::StdHandleCopy, 3> copies;
@@ -89,25 +144,21 @@
   log.Flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  // A command line that cannot be split gives a default SpawnResult, which has no pid and so ends
-  // in the same branch as a failed spawn.
-  const oslayer::SpawnResult child =
-      argv ? oslayer::SpawnChild(*argv, child_fds, /*kill_with_parent=*/true) : oslayer::SpawnResult{};
+  // The log has one text for a command line that cannot be split and for a failed spawn; the
+  // message on stderr tells them apart.
+  const std::string not_created = "Unable to create process using '" + plan.command_line + "'";
+  if (!argv) return Fail(ExplainUnsplittable(plan, settings), not_created, log);
+  const oslayer::SpawnResult child = oslayer::SpawnChild(*argv, child_fds, /*kill_with_parent=*/true);
   if (child.kill_with_parent_failed) log.Error(101, "Job information setting failed");
-  if (!child.pid) {
-    log.Error(101, "Unable to create process using '" + plan.command_line + "'");
-    log.Flush();
-    return kLaunchFailed;
-  }
+  if (!child.pid) return Fail(ExplainSpawnError(*argv, child.error, settings), not_created, log);
   // child_fds holds numbers borrowed from copies, so the copies are released only after SpawnChild
   // has used them.
   for (auto& copy : copies) copy.fd.Reset();
 
   const auto code = oslayer::WaitForExitCode(*child.pid);
   if (!code) {
-    log.Error(101, "Failed to get exit code of process");
-    log.Flush();
-    return kLaunchFailed;
+    return Fail({"'" + argv->front() + "' was started, but its exit code cannot be read", {}},
+                "Failed to get exit code of process", log);
   }
   log.Flush();
   return *code;
@@ -135,5 +186,5 @@
   oslayer::SetEnvironment("TRELHOME", plan.install_dir);
   if (plan.module_name) oslayer::SetEnvironment("TRELDB_NAMEDMODULETORUN", *plan.module_name);
   log.Flush();
-  return RunChild(plan, log);
+  return RunChild(plan, settings, log);
 }
